The title sync tests can only make the account lookup and the score request fail. The share texts, account creation and push registration always get a successful answer, so nothing checks what the title does when one of those fails. The failure statuses tried are redirects only, without client or server errors.

We want coverage showing that a failed answer to any of these three requests changes nothing: no stored uuid, no push registration started, no push id kept, share texts left alone. A later successful answer must still work. Otherwise a regression could record an account the server never made.

The title's contract is simple: an answer with a status outside 2xx changes nothing, and nothing is retried. The present test of that contract loops over 301, 302, 303, 307 and 308 and gives those statuses to the account lookup and the score. That is only part of what the title asks for. It also fetches the share texts, creates the account and registers the push id, and each of those answers has an effect of its own that a failure must not trigger.

The cause is in the routes that `SetUp` installs. The handler for `getSetting` writes a fixed JSON body, the one for `create` echoes the request body, and the one for `registDeviceRegistrationId` echoes the second path group. None of the three sets a status, so they presumably go out as httplib's default success. A test has no means of making any of them fail, because their lambdas capture nothing and read no member of the fixture.

The consequences differ in weight. A failed create that is taken for a success would store the uuid under `TitleLayer::kUserUuidKey` and start push registration for an account the server does not have. A failed registration that is taken for a success would store a push id the server never accepted. A portal's body taken for the share texts would put a wrong link in what the player shares. The create and registration cases matter most to me, since they write to the settings store and outlive the run.

The fixture already has the right tool in `Answer`, which takes a `Reply`, sets its status, and adds a `Location` header for the 3xx class. I route the three handlers through it instead of writing separate failing handlers inside individual tests. Adding a second handler for a path that already has one would depend on httplib's matching order, and `PlatformServer` asks for handlers to be added before requests arrive, so switching a member between starts is the cleaner approach.

The settings answer becomes a whole `Reply` called `setting_`, like `user_` and `score_`. `SetUp` fills its body with the same JSON as today, so the tests that rely on the share texts get what they got before. I fill it there and not at the member's declaration because `SetUp` already holds the other default data, such as `deviceUser`.

Create and registration are different, because their bodies depend on the request. A stored `Reply` would lose the echo, and the echo is what keeps the created account equal to the device's record. For these two I keep only a status, `createStatus_` and `registerStatus_`, both 200 by default, and combine it with the echoed body when the request arrives. This also makes the tests stricter: a failing answer carries exactly the body that a success would, so the status is the sole reason to ignore it.

One detail needs care: the registration answer is sent as `text/plain` today, while `Answer` always writes `application/json`. I give `Answer` a content type parameter that defaults to `application/json` and pass `text/plain` for registration. The title probably does not look at the content type, but a fixture change should not alter what the server sends in the tests that already exist.

For the statuses I share one list, `kFailedStatuses`, between the existing loop and the new tests. It keeps the five redirects and adds 400, 404, 500 and 503. Of these, 404 is the most interesting for the account lookup, because it reads like "no such user" and a careless change could treat it as a reason to create the account. The contract says any status outside 2xx is a failure, so the existing expectations should hold for it unchanged. I leave out 304, since a body on that status has no proper meaning in HTTP.

Take a create answered with 302 as an example. Under the present handler the status cannot be set, so the echoed record always counts as a created account. With `createStatus_` at 302, the server sends the same record along with a redirect header. The test then expects four requests in that start, the last of them the POST, `(none)` under the uuid key, and no `RegistOnGCM` call. Once the status is back to 200, the next start must store `u-1` and call the host exactly once. That last step matters, because without it a title that never stored anything would also pass.

The request count in that test also covers the "nothing is retried" half of the contract. If the title repeated a failed create within the same start, the start would send more than four requests. I check the count with a non-fatal expectation, since the remaining checks in the round stay meaningful even if it is off.

For the share texts there are two starting points, and a failure could go wrong differently in each. Before any success the texts are empty and must stay empty. After a success they hold the served values, and a failed answer must neither overwrite nor clear them. I run the whole status list from both. With 503 and a body whose two texts are both `portal`, both getters must return what they held before, whether that is the empty string or the served text. The emptiness check before each inner loop makes sure the second pass really starts from received texts.

For registration I keep one title on stage and deliver the push id to it repeatedly, once per failing status. Each delivery must produce one request, and afterwards the store still gives `(none)` and the user record's push id is still empty. I prefer this to a new start per status because it isolates the registration answer: nothing else is asked in between, so the request count before and after the delivery speaks only about registration. The host must also have been asked for an id only once, which shows that a failure does not start registration anew.

After those failures, `push:1` with status 200 must be stored and taken into the record. Then I deliver `push:2` with a 500 and expect both places to still hold `push:1`. The failing answer carries `push:2` as its body, so a title that ignored the status would overwrite a valid id, and this case catches it just as the checks on an empty store would.

The class comment has to change as well, because it says that only the account and score answers come from members and that the other routes answer the same way throughout. After this, only `sendScore` does. I leave that route fixed on purpose, since nobody waits for its answer and a failure there has no effect on the title to check. The handlers run on the server's threads and read plain members, so the comment also says that they may change only while no request is under way. The new tests respect that, because they change the members only before the first start or once a start or a delivery has returned, and both wait until the HTTP client is idle.

@@ -26,10 +26,14 @@
 constexpr const char* kSetting = "/GamePlatform/settings/api/getSetting/";
 constexpr const char* kCreate = "/GamePlatform/users/api/create/";
 
-// Runs the title against a local server whose account and score answers are read from user_ and
-// score_ when a request arrives. A test therefore fills them in before StartTitle and may change
-// them between starts. The other routes answer the same way throughout, and the list of seen
-// requests grows over the whole test.
+// Statuses that make an answer a failure: redirects, as a captive portal sends them, then errors.
+constexpr int kFailedStatuses[] = {301, 302, 303, 307, 308, 400, 404, 500, 503};
+
+// Runs the title against a local server whose answers are read from members when a request arrives:
+// user_, score_ and setting_ are whole replies, createStatus_ and registerStatus_ the statuses of
+// the two routes that echo. A test therefore fills them in before StartTitle and may change them
+// while no request is under way. Only sendScore answers the same way throughout, and the list of
+// seen requests grows over the whole test.
 class TitleSyncTest : public StartupTest {
 protected:
     void SetUp() override {
@@ -45,25 +49,23 @@
         server_->Routes().Get(
             R"(/GamePlatform/scores/api/getScore/.*)",
             [this](const httplib::Request&, httplib::Response& res) { Answer(res, score_); });
-        server_->Routes().Get(R"(/GamePlatform/settings/api/getSetting/)",
-                              [](const httplib::Request&, httplib::Response& res) {
-                                  res.set_content(
-                                      "{\"kakaoLinkUrl\": \"https://k.example/t\", "
-                                      "\"kakaoLinkContent\": \"来玩\"}",
-                                      "application/json");
-                              });
+        setting_.body =
+            "{\"kakaoLinkUrl\": \"https://k.example/t\", \"kakaoLinkContent\": \"来玩\"}";
+        server_->Routes().Get(
+            R"(/GamePlatform/settings/api/getSetting/)",
+            [this](const httplib::Request&, httplib::Response& res) { Answer(res, setting_); });
         // The echo makes the created account equal to the record the device sent, so its uuid
         // stays u-1.
         server_->Routes().Post(R"(/GamePlatform/users/api/create/)",
-                               [](const httplib::Request& req, httplib::Response& res) {
-                                   res.set_content(req.body, "application/json");
+                               [this](const httplib::Request& req, httplib::Response& res) {
+                                   Answer(res, Reply{createStatus_, req.body});
                                });
         // The second group is the push id. httplib matches against the decoded path, so a request
         // for push%3A1 is answered with push:1.
         server_->Routes().Get(
             R"(/GamePlatform/users/api/registDeviceRegistrationId/([^/]*)/([^/]*)/)",
-            [](const httplib::Request& req, httplib::Response& res) {
-                res.set_content(std::string(req.matches[2]), "text/plain");
+            [this](const httplib::Request& req, httplib::Response& res) {
+                Answer(res, Reply{registerStatus_, std::string(req.matches[2])}, "text/plain");
             });
         server_->Routes().Get(R"(/GamePlatform/scores/api/sendScore/.*)",
                               [](const httplib::Request&, httplib::Response& res) {
@@ -80,12 +82,13 @@
         int status = 200;
         std::string body;
     };
-    static void Answer(httplib::Response& res, const Reply& reply) {
+    static void Answer(httplib::Response& res, const Reply& reply,
+                       const char* contentType = "application/json") {
         res.status = reply.status;
         // Integer division picks out the whole 3xx class, 302 / 100 being 3. The header gives the
         // redirect a target, as a real one would have.
         if (reply.status / 100 == 3) res.set_header("Location", "http://portal.example/login");
-        res.set_content(reply.body, "application/json");
+        res.set_content(reply.body, contentType);
     }
 
     /// A title screen enters the stage (in place of the one before, as a new start's would) and
@@ -126,8 +129,11 @@
         return engine::UserDefault::getInstance()->getStringForKey(key, "(none)");
     }
 
-    Reply user_;   // getUserWithUuid's answer: none yet (an empty body)
-    Reply score_;  // getScore's answer: none yet
+    Reply user_;                // getUserWithUuid's answer: none yet (an empty body)
+    Reply score_;               // getScore's answer: none yet
+    Reply setting_;             // getSetting's answer: SetUp fills in the share texts
+    int createStatus_ = 200;    // sent with create's echo of the record
+    int registerStatus_ = 200;  // sent with registDeviceRegistrationId's echo of the push id
 };
 
 // The arguments go into the JSON unescaped, so they must hold no quotes or backslashes. The uuid
@@ -289,7 +295,7 @@
 TEST_F(TitleSyncTest, AnAnswerOutside2xxIsNoAnswerOfTheServer) {
     // A captive portal's redirect or a proxy's page, whatever it carries, changes nothing: no
     // account is created and no record takes its body.
-    for (int status : {301, 302, 303, 307, 308}) {
+    for (int status : kFailedStatuses) {
         // Both bodies would be accepted with a 200, so the status is the sole reason to ignore
         // them.
         user_ = Reply{status, UserCopy("p-9", "Portal")};
@@ -305,5 +311,68 @@
     }
 }
 
+TEST_F(TitleSyncTest, AFailedCreateStoresNoUuidAndALaterStartCreatesAgain) {
+    for (int status : kFailedStatuses) {
+        createStatus_ = status;
+        const size_t before = server_->RequestCount();
+        StartTitle();
+        // Three GETs and the create, which is not repeated within the start.
+        EXPECT_EQ(server_->RequestCount(), before + 4) << status;
+        EXPECT_EQ(Requests().back(), "POST " + std::string(kCreate)) << status;
+        EXPECT_EQ(Stored(TitleLayer::kUserUuidKey), "(none)") << status;
+        EXPECT_EQ(Count("RegistOnGCM"), 0) << status;
+    }
+    createStatus_ = 200;
+    StartTitle();
+    EXPECT_EQ(Stored(TitleLayer::kUserUuidKey), "u-1");
+    EXPECT_EQ(Count("RegistOnGCM"), 1);
+}
+
+TEST_F(TitleSyncTest, AFailedSettingAnswerLeavesTheShareTextsAsTheyWere) {
+    const std::string served = setting_.body;
+    GamePlatforms::ServerSyncData* texts = Platform()->GetServerSyncData();
+    // First with no texts received yet, then with the served ones in place.
+    for (bool received : {false, true}) {
+        if (received) {
+            setting_ = Reply{200, served};
+            StartTitle();
+        }
+        const std::string url = texts->GetKaKaoUrl();
+        const std::string content = texts->GetKaKaoContent();
+        EXPECT_EQ(url.empty(), !received);
+        EXPECT_EQ(content.empty(), !received);
+        for (int status : kFailedStatuses) {
+            setting_ = Reply{
+                status, "{\"kakaoLinkUrl\": \"portal\", \"kakaoLinkContent\": \"portal\"}"};
+            StartTitle();
+            EXPECT_EQ(texts->GetKaKaoUrl(), url) << status;
+            EXPECT_EQ(texts->GetKaKaoContent(), content) << status;
+        }
+    }
+}
+
+TEST_F(TitleSyncTest, AFailedPushRegistrationKeepsThePushIdAsItWas) {
+    user_.body = UserCopy("");
+    StartTitle();
+    for (int status : kFailedStatuses) {
+        registerStatus_ = status;
+        const size_t before = server_->RequestCount();
+        DeliverPush("push:1");
+        EXPECT_EQ(server_->RequestCount(), before + 1) << status;
+        EXPECT_EQ(Stored(TitleLayer::kPushIdKey), "(none)") << status;
+        EXPECT_EQ(Platform()->GetUser()->GetPushNotificationId(), "") << status;
+    }
+    registerStatus_ = 200;
+    DeliverPush("push:1");
+    EXPECT_EQ(Stored(TitleLayer::kPushIdKey), "push:1");
+    // An id the server accepted outlives the failure of the next one.
+    registerStatus_ = 500;
+    DeliverPush("push:2");
+    EXPECT_EQ(Stored(TitleLayer::kPushIdKey), "push:1");
+    EXPECT_EQ(Platform()->GetUser()->GetPushNotificationId(), "push:1");
+    // The start asked the host for an id; no failure asked again.
+    EXPECT_EQ(Count("RegistOnGCM"), 1);
+}
+
 }  // namespace
 }  // namespace startup_test
